The lone-weapon test looks up a class's first-level base attack by scanning the class levels table from the top each time, so a class that occurs in several cases pays for the same scan repeatedly. The cost grows with both the table and the list of cases, which discourages adding more of either. The table should be read through once, however many cases there are. The expected totals must stay the same, and a class missing from the table must still fail the check. If the table yields no first-level row at all, the test should say so directly.

The `baseAttack` lambda walks `levels` from row 0 until it finds a row whose class equals `className` and whose level is "1". It then strips the plus sign from `base_attack_bonus` and converts the rest to an integer. The lambda is called where `expected` is computed, once per case, and it remembers nothing between calls. Two cases with the same class therefore read exactly the same rows twice.

Each step of that scan costs more than an array access. `FactsTable::Cell` finds the column by name in a `QMap`, checks the row bounds and returns a `QString` by value. The condition tests the class first, so every row before the wanted class costs one such call, and the level is read only once the class matches. A class far down the table is the expensive one, and it is expensive again in every case that uses it.

I want one pass that collects the first-level bonus of each class into a `QHash<QString, int>`, after which each case does a single hash lookup. Remembering the last class looked up would be smaller, but it helps only when equal classes stand next to each other in the list. Filling a cache on demand inside the lambda would still run one scan per distinct class. A full pass up front has a cost that depends on the table alone, and it is also easier to read.

Within that pass I test the level before the class. A class probably has many rows above level 1, and those are then rejected after one `Cell` call. Only first-level rows go on to read the class name and the bonus. The column names and the level text become local `QString` constants, so the comparison in the loop is between two `QString` values and does not convert a character literal for each row.

Take a table of five classes with twenty levels each, where Wizard is the last class and its first row has index 80 and the bonus "+0". Today one Wizard lookup makes 81 class reads, one level read and one bonus read, which is 83 `Cell` calls, and three Wizard cases make 249. With the hash, the single pass makes 100 level reads, five class reads and five bonus reads, so 110 calls serve any number of cases. A single lookup would be cheaper with the old scan, but the saving appears from the second such case on. The value is 0 either way, so with a `proficiency` of 0 `expected` stays 0.

Two details of the present lookup have to survive. The lambda returns the first matching row, whereas a plain `insert` into a `QHash` would let a later duplicate replace it, so I skip a class that is already stored. The lambda also returns -100 for a class it cannot find, which makes the comparison with `total` fail. I keep that number as the default argument of `value`, at the place where `expected` is computed, so a missing class still breaks its own case and the loop carries on to the others.

There is one situation where I want a clearer message. If the level column were renamed, `Cell` would return an empty string for it, and every case would fail with an expected total near -100, although the existing `IsEmpty` assertion passes because the table has rows. An assertion that the hash is not empty stops the test there and names the real cause. It holds for any table in which the lambda finds at least one class today, so it cannot fail where the test passes now.

The pass goes into a small function in front of the test, which keeps the test body about weapons and not about reading a table. The existing comparisons of `handOrder`, `miscModifier` and `total` already pin down the behaviour, because a wrong bonus from the hash would show up in `total` for the case concerned. No further case is needed. I have no timings, so my claim is fewer table reads, not a measured speed-up; loading the file still happens once, as it does today.

@@ -16,6 +16,7 @@
 #include "core/rules/DHandBook.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace size_and_offense_test {
@@ -222,6 +223,28 @@
     EXPECT_EQ(rows, QStringList({"Base=6", "Hand/Order Mod=-8", "Feat. Mod=6"}));
 }
 
+// The base attack bonus of each class's level-1 row, by class name and without the '+' sign. One
+// pass over the table serves every later lookup, so a loop over cases does not scan it again.
+QHash<QString, int> FirstLevelBaseAttacks(const FactsTable& levels)
+{
+    const QString classColumn = QStringLiteral("class");
+    const QString levelColumn = QStringLiteral("level");
+    const QString attackColumn = QStringLiteral("base_attack_bonus");
+    const QString firstLevel = QStringLiteral("1");
+    QHash<QString, int> attacks;
+    for (int row = 0; row < levels.RowCount(); ++row) {
+        // The level is tested first, so a row of a higher level costs one cell.
+        if (levels.Cell(row, levelColumn) != firstLevel)
+            continue;
+        const QString className = levels.Cell(row, classColumn);
+        // Should a class have two such rows, the first one counts.
+        if (attacks.contains(className))
+            continue;
+        attacks.insert(className, levels.Cell(row, attackColumn).remove(QLatin1Char('+')).toInt());
+    }
+    return attacks;
+}
+
 // One weapon in the main hand, as the Equip page puts it in a group, fights without a hand or
 // order penalty, light or not; a penalty comes only from a weapon the classes do not know (the
 // facts' weapon_proficiencies), and everyone strikes unarmed. The bonus is the class's base
@@ -232,14 +255,9 @@
     // test.
     const FactsTable levels(FactsFile(QStringLiteral("class_levels.csv")));
     ASSERT_FALSE(levels.IsEmpty()) << "no database/facts/class_levels.csv";
-    // Finds the class's level-1 row and strips the '+' sign. The -100 fallback for a missing class
-    // makes the total check fail.
-    const auto baseAttack = [&levels](const QString& className) {
-        for (int row = 0; row < levels.RowCount(); ++row)
-            if (levels.Cell(row, QStringLiteral("class")) == className && levels.Cell(row, QStringLiteral("level")) == "1")
-                return levels.Cell(row, QStringLiteral("base_attack_bonus")).remove(QLatin1Char('+')).toInt();
-        return -100;
-    };
+    // Read once here, for all the cases below.
+    const QHash<QString, int> baseAttacks = FirstLevelBaseAttacks(levels);
+    ASSERT_FALSE(baseAttacks.isEmpty()) << "no level 1 rows in database/facts/class_levels.csv";
     const struct
     {
         const char* className;
@@ -286,7 +304,8 @@
 
         DOffenseBonusValues values;
         const int total = DHandBook::GetOffenseBonus(character.get(), group->GetOffenseItem(0), values, false, nullptr);
-        const int expected = baseAttack(QLatin1String(c.className)) + c.proficiency;
+        // The -100 fallback for a class missing from the table makes the total check fail.
+        const int expected = baseAttacks.value(QString::fromLatin1(c.className), -100) + c.proficiency;
         EXPECT_EQ(values.handOrder, 0) << qPrintable(label);
         // The proficiency penalty appears as the misc modifier, while the hand part stays 0.
         EXPECT_EQ(values.miscModifier, c.proficiency) << qPrintable(label);
